A difficulty list in the vertical level config can hold entries whose segment template is not assigned yet. The pool still picks those entries. During preloading each such pick leaves the queue one instance short, and later a request can come back null although other entries of the same difficulty are usable. Segments should be picked among the entries that have a template, so a half-filled list works while content is being made. Initialising the pool should warn which entries are incomplete. Complete lists must behave as they do now, and a list with no template at all must still fail with the existing error.

The pool picks a list entry in two places. InitializeDifficulty draws m_PreloadCountPerDifficulty times from the whole list, and CreateNewSegment draws once or more when a new segment is needed and the list has at least two entries. Both use Random::Range over list.size(), so an entry whose segmentPrefab is null is as likely to be drawn as any other. Only after the draw does the code look at segmentPrefab. By then the preload loop can only continue, and CreateNewSegment can only log an error and return nullptr.

An example shows the cost. Take an easy list of three entries where index 1 has no template, and a preload count of 3. If the preload draws are 0, 1 and 2, only two instances reach the queue. In CreateNewSegment with last equal to 0, the redraw loop accepts index 1 or 2, so about half of those calls end in the null branch although index 2 is usable. The vertical level manager asks GetSegment for its next segment, so such a null probably leaves a gap or a retry in the climb.

The cause is that the draw covers entries that can never produce anything, so the cure belongs in the draw itself. One alternative is to keep the current draw and repeat it until a filled entry comes out. That needs a separate way out for a list with no templates, and it tangles with the existing loop that rejects last. Drawing among the usable entries keeps that loop's meaning: with at least two usable entries, one of them always differs from last, so the loop can end.

I map the drawn number back to a real list index, because m_LastSelectedIndex and the error text both speak in list indices. The mapping could come from a vector of usable positions, but that would allocate on every pick at run time, in a pool whose purpose is to avoid work in the middle of play. Counting the filled entries and walking to the n-th one takes nothing from the heap, and these lists are probably short enough that the walk does not matter.

Complete lists have to behave exactly as before, including their use of the random generator, since a seeded run depends on the order and the bounds of the draws. When all entries have a template, the usable count equals list.size() and the n-th usable entry is entry n. Each Range call then gets the same bounds and yields the same index. The guard on the redraw loop also keeps its shape: a single usable entry skips the loop and makes no draw, just as a single-entry list does today.

With the example list, the new behaviour is easy to follow. The usable count is 2, a draw of 0 maps to index 0, and a draw of 1 maps to index 2. The preload loop attempts an instance in all three turns. In CreateNewSegment with last equal to 0, only index 2 can come out, so the pick succeeds and last becomes 2. The rule against repeats now works between the two filled entries, and the empty one no longer takes part in it.

A list with entries but no templates needs its own handling, because there is nothing to walk to. InitializeDifficulty returns once the usable count is 0, after the queue has been created, so the difficulty still counts as initialised. CreateNewSegment falls back to index 0, whose segmentPrefab is null, and so reaches the existing error branch with its text unchanged. The only difference in that error is that the reported index is then always 0 instead of a random one, which is no loss when every entry is equally empty. An empty list still returns nullptr before any of this.

Passing over incomplete entries has one drawback: the error that used to appear when one was picked no longer appears as long as another entry is usable, and a forgotten template could go unnoticed. I therefore want one warning per affected difficulty during initialisation that gives the indices of the entries without a template. For the example list it reports index 1. It goes through GameDebug like the other messages, so it stays silent unless needDebugLogShow is set.

The random sequence does change for incomplete lists, and that is inherent in the request. The range is narrower, a list with one usable entry among several no longer draws in CreateNewSegment, and a list without templates no longer draws while preloading. Only configs with gaps are affected.

A test should build a list of three entries with the middle template missing, check that QueuedCount equals the preload count after Initialize, and then take many segments and expect none of them to be null. A second case with a single filled entry should show that repeated misses terminate and keep succeeding. A third, with only unfilled entries, should still get nullptr. It is also worth comparing a seeded run over a complete list with a fixed expected order, since that is the behaviour that must not move.

@@ -3,14 +3,16 @@
  * the queues and then makes one spare per template; GetSegment drains the queue before it turns to
  * CreateNewSegment, which prefers the chosen template's spare to a new instance. ReturnSegment
  * tries the queue, then an empty spare slot, and destroys what fits neither. Maps keyed by object
- * address tie an instance to its template and component. Initialize has to run before GetSegment,
- * and again after ClearPool.
+ * address tie an instance to its template and component. List entries without a template are passed
+ * over whenever a segment is picked. Initialize has to run before GetSegment, and again after
+ * ClearPool.
  */
 #include "game/Managers/LevelSegmentPool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,33 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Managers {
+
+namespace {
+
+// Number of entries that have a template.
+int UsableCount(const std::vector<LevelSegmentInfo>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const LevelSegmentInfo& info) {
+        return info.segmentPrefab != nullptr;
+    }));
+}
+
+// List index of the n-th entry with a template, counted from 0; n has to be below UsableCount.
+// Walks the list instead of collecting indices, so that a pick takes nothing from the heap.
+int UsableIndex(const std::vector<LevelSegmentInfo>& list, int n) {
+    size_t i = 0;
+    while (!list[i].segmentPrefab || n-- > 0) ++i;
+    return static_cast<int>(i);
+}
+
+// List indices of the entries without a template, such as "1, 4"; empty when there are none.
+std::string MissingIndices(const std::vector<LevelSegmentInfo>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].segmentPrefab) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out;
+}
+
+}  // namespace
 
 void LevelSegmentPool::Initialize(std::shared_ptr<VerticalLevelConfig> config) {
     if (!config) {
@@ -51,14 +80,18 @@
         m_LastSelectedIndex[d] = -1;
     }
     const auto& list = m_Config->SegmentsOf(d);
-    if (list.empty()) return;
+    if (const std::string missing = MissingIndices(list); !missing.empty())
+        GameDebug::LogWarning(std::string("[LevelSegmentPool] 以下关卡段缺少预制体，将被跳过（难度：") +
+                                  DifficultyLevelName(d) + "，索引：" + missing + "）",
+                              gameObject());
+    const int usable = UsableCount(list);
+    if (usable == 0) return;
     // These picks are independent and may repeat; the rule against repeats holds only in
-    // CreateNewSegment. An entry without a template still uses up its turn, so fewer instances
-    // than the preload count can result.
+    // CreateNewSegment. Only entries with a template take part, so a gap in the list costs no
+    // preloaded instance.
     for (int i = 0; i < m_PreloadCountPerDifficulty; ++i) {
-        const LevelSegmentInfo& info =
-            list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-        if (!info.segmentPrefab) continue;
+        const int index = UsableIndex(list, engine::Random::Range(0, usable));
+        const LevelSegmentInfo& info = list[static_cast<size_t>(index)];
         if (engine::GameObject* go = CreateInstance(info.segmentPrefab)) m_Pool[d].emplace_back(go);
     }
 }
@@ -82,12 +115,15 @@
     if (!m_Config) return nullptr;
     const auto& list = m_Config->SegmentsOf(d);
     if (list.empty()) return nullptr;
-    int index = 0;
-    // Redraws until the index differs from the last one: with 3 entries and last = 1, only 0 or 2
-    // can come out. A single entry has to skip the loop, which would never end once last is 0.
-    if (list.size() >= 2) {
+    const int usable = UsableCount(list);
+    // Without any template, index 0 leads to the error below.
+    int index = usable > 0 ? UsableIndex(list, 0) : 0;
+    // Redraws until the index differs from the last one: with 3 usable entries at 0 to 2 and
+    // last = 1, only 0 or 2 can come out. A single usable entry has to skip the loop, which would
+    // never end once last is its index.
+    if (usable >= 2) {
         int& last = m_LastSelectedIndex[d];
-        do index = engine::Random::Range(0, static_cast<int>(list.size()));
+        do index = UsableIndex(list, engine::Random::Range(0, usable));
         while (index == last);
         last = index;
     }
